Keep a sizeable window's own size limits when its client area is placed natively. Today placing a window that is not fixed replaces its size hints with ones that have no minimum or maximum, so the window manager is no longer told about limits set on the widget, and the user can drag the window past them. The hints should state the widget's minimum and maximum, where it has them, in device pixels, without ever ruling out the size being placed. A fixed window stays pinned as now, and a sizeable window without limits gets the same hints as today.

`PlaceNativeClient` replaces the whole `WM_NORMAL_HINTS` property with the array that `SizeHints` builds. For a window that is not `fixed`, the array sets only `kUserPosition`, `kUserSize` and `kWinGravity`, so the flags come to 515 and fields 5 to 8 stay zero. Because the property is written with `XCB_PROP_MODE_REPLACE`, any minimum or maximum that was there before is gone afterwards. Dropping Qt's resize increment this way is intended, but losing the limits along with it is a side effect.

This matters because the window manager consults these hints when the user drags a window edge. A widget with a minimum size still has that minimum inside Qt, but the manager no longer knows about it and can make the native window smaller. Callers pass `!IsSizeable(...)` as `fixed`, so the affected windows are exactly the ones that users resize by hand.

The limits have to come from somewhere, and the widget is the best source. `minimumSize()` and `maximumSize()` hold them in logical pixels, and `devicePixelRatioF()` gives the factor to device pixels. The alternative is to read the current property back and strip the increment from it. That would cost a round trip in a function that awaits no reply, and after the first placement it would return this function's own hints, not the widget's current limits. A new parameter would force a change on callers for something the widget already knows.

I want `SizeHints` to stop deciding by a `bool` and to take a pair of optional sizes instead. A helper, `LimitsOf`, produces that pair. For a fixed window it returns the client size as both minimum and maximum, which gives the same four fields and the same 563 as today. For a sizeable window it returns the widget's limits, each only when it exists: a minimum counts when either dimension is above zero, and a maximum when either dimension is below `QWIDGETSIZE_MAX`, Qt's value for no limit.

Take a scale of 1.5, a widget minimum of 200 x 150, no maximum and a client of 600 x 450. The present code writes flags 515 and leaves fields 5 to 8 at zero. With the limits carried over, the flags are 531, field 5 holds 300 and field 6 holds 225, while fields 7 and 8 stay zero and are ignored because `kMaxSize` is not set. Without any limit on the widget, the flags remain 515 and the array is identical to the present one.

Rounding needs care. Multiplying a `QSize` by a `qreal` rounds to the nearest whole pixel, while the client rectangle arrives in device pixels that need not be a whole number of logical ones. A maximum width of 401 at a scale of 1.25 becomes 501, yet the client being placed may be 502 wide. Hints that forbid 502 just before a request for 502 invite the manager to refuse or correct it. So the minimum is cut down to the placed size and the maximum is raised to it, which gives 502 in this case. The price is that a client placed outside its limits loosens them until the next placement, and I prefer that to contradicting the geometry request.

The same clamping settles two other cases. The minimum can never exceed the maximum in the hints, since the placed size lies between them. And because the geometry request uses at least 1 for width and height, the sizeable branch clamps against the same floor: a client of width 0 with a widget minimum width of 200 yields a minimum width of 1, and a negative width cannot turn into a huge unsigned minimum.

A maximum may limit one dimension only. The hint has a single flag for both fields, so the free dimension still needs a number. `QWIDGETSIZE_MAX` times the scale is far beyond what X coordinates can express, so I cap the scaled maximum at 32767, the largest signed 16-bit coordinate. In the example with a maximum width of 401, an unlimited height therefore goes out as 32767, and the flags are 547. The cap is applied before the maximum is raised to the placed size, so it cannot exclude the client either.

The order of requests stays as it is: the hints go first, then the geometry, then the flush. The comment that states the flag totals has to list the two new combinations, and the opening description should say that the limits are carried. The hints remain a snapshot, so a later change of the widget's limits takes effect natively at the next `PlaceNativeClient` call, which the function's contract already asks for after such a change.

A test on an X server should read `WM_NORMAL_HINTS` back after placing. It should pin down 515 with no limits, 531 and the scaled values with a minimum only, 547 with a maximum only, and 563 with the client size in fields 5 to 8 when fixed, even if the widget has other limits. One more case should place a client slightly outside a rounded limit and check that the hint admits it.

@@ -2,10 +2,12 @@
  * Reads and sets a window's client area directly through the X server. Reading takes two round
  * trips, one for the size and one for the corner on the root window. Placing writes the size hints
  * and then the geometry, while moving sends a position alone. Both writers flush but await no
- * reply, so a read straight after may still give the old rectangle.
+ * reply, so a read straight after may still give the old rectangle. The hints of a window that is
+ * not fixed carry the widget's own minimum and maximum, turned into device pixels.
  */
 #include "shell/x11/x11_native_geometry.h"
 
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -26,9 +28,42 @@
 constexpr std::uint32_t kStaticGravity = 10;  // the position is the client's, as Qt has it
 constexpr std::size_t kSizeHintsFields = 18;
 
+// The largest X coordinate, a signed 16-bit number: stands for a dimension without a maximum when
+// the other one has it.
+constexpr int kMaxExtent = 32767;
+
+// The sizes the window manager may give the client, in device pixels; none where nothing limits
+// it.
+struct SizeLimits {
+    std::optional<QSize> minimum;
+    std::optional<QSize> maximum;
+};
+
+// A fixed window is limited to the client's size, any other by the widget's own limits. Those are
+// in logical pixels and get rounded here, so they are widened where they would rule out the size
+// being placed.
+SizeLimits LimitsOf(const QWidget& window, const QSize& client, bool fixed) {
+    if (fixed)
+        return {client, client};
+    // The same floor of 1 as the geometry request has.
+    const QSize placed = client.expandedTo(QSize(1, 1));
+    const qreal scale = window.devicePixelRatioF();
+    const QSize minimum = window.minimumSize();
+    const QSize maximum = window.maximumSize();
+    SizeLimits limits;
+    if (minimum.width() > 0 || minimum.height() > 0)
+        limits.minimum = (minimum * scale).boundedTo(placed);
+    if (maximum.width() < QWIDGETSIZE_MAX || maximum.height() < QWIDGETSIZE_MAX)
+        limits.maximum =
+            (maximum * scale).boundedTo(QSize(kMaxExtent, kMaxExtent)).expandedTo(placed);
+    return limits;
+}
+
 // Fields whose flag is not set stay zero and are ignored, so leaving out the increment flag lifts
-// any resize step. The flags come to 515, or 563 when fixed.
-std::array<std::uint32_t, kSizeHintsFields> SizeHints(const QRect& client, bool fixed) {
+// any resize step. The flags come to 515 without limits, 531 with a minimum, 547 with a maximum
+// and 563 with both, as when fixed.
+std::array<std::uint32_t, kSizeHintsFields> SizeHints(const QRect& client,
+                                                      const SizeLimits& limits) {
     std::array<std::uint32_t, kSizeHintsFields> hints{};
     hints[0] = kUserPosition | kUserSize | kWinGravity;
     hints[1] = static_cast<std::uint32_t>(client.x());
@@ -37,10 +72,15 @@
     hints[4] = static_cast<std::uint32_t>(client.height());
     // An equal minimum and maximum allow one size: a 387 x 361 client puts 387 in fields 5 and 7,
     // 361 in 6 and 8.
-    if (fixed) {
-        hints[0] |= kMinSize | kMaxSize;
-        hints[5] = hints[7] = static_cast<std::uint32_t>(client.width());
-        hints[6] = hints[8] = static_cast<std::uint32_t>(client.height());
+    if (limits.minimum) {
+        hints[0] |= kMinSize;
+        hints[5] = static_cast<std::uint32_t>(limits.minimum->width());
+        hints[6] = static_cast<std::uint32_t>(limits.minimum->height());
+    }
+    if (limits.maximum) {
+        hints[0] |= kMaxSize;
+        hints[7] = static_cast<std::uint32_t>(limits.maximum->width());
+        hints[8] = static_cast<std::uint32_t>(limits.maximum->height());
     }
     hints[17] = kStaticGravity;
     return hints;
@@ -72,7 +112,8 @@
     if (!connection || !window)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const std::array<std::uint32_t, kSizeHintsFields> hints = SizeHints(client, fixed);
+    const std::array<std::uint32_t, kSizeHintsFields> hints =
+        SizeHints(client, LimitsOf(*window, client.size(), fixed));
     // Sent before the resize: a manager still holding the old fixed limits could refuse the new
     // size.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
